The TrueType recogniser works out the extent of the table directory twice, once for the bounds check and once for the starting size. Its loop also mixes tag lookup, record offsets and padding arithmetic in dense expressions. Please state the directory's extent in one place and make the tag check and the padded table length readable on their own. Which buffers are accepted, and the type and size recorded for them, must stay exactly as they are.

RecogniseTtf derives one fact in two forms. The bounds check asks for u16Tables * kRecordBytes bytes from kRecordsAt, and on the next line of code u64Size starts from kRecordsAt plus the same product. Both describe where the directory ends, and the loop derives that end a third time, implicitly, by counting i up to u16Tables and turning it back into a record offset. Anyone who changes the record layout has to keep these in agreement by hand.

The loop body is the other awkward part. It adds the result of std::any_of to known through a conditional that turns a bool into 1 or 0, spread over four lines, and then rounds a length up with bare 3 and 4 literals. Neither expression says what it is for, although one asks whether fonts carry this tag and the other asks how much room the table takes in the file.

I compute directoryEnd once, after the table count is known to be between 1 and kMaxTables, and use it for the bounds check, the initial size and the loop limit. The loop can then step record itself by kRecordBytes, so the index goes away. The two questions become small functions in the anonymous namespace, HasKnownTag and PaddedTableBytes, and the padding unit gets the name kTableAlignment. I prefer this to a struct holding a parsed record, because the tag and the length are each used once and ByteView already reads them in place. The early check for kRecordsAt bytes has to stay, since the count is read before directoryEnd can exist.

The bounds check changes form but not meaning. Has(kRecordsAt, n * kRecordBytes) holds when the view has at least 12 + 16n bytes, and Has(0, directoryEnd) asks for the same total. With a count of 2 and a 40-byte view, the present check wants 32 bytes where 28 remain after offset 12, and refuses; the new one wants 44 of 40 and refuses too. With the largest count, 31, directoryEnd is 508, so a 512-byte sector still holds the whole directory. The last record ends exactly at directoryEnd, so the length read stays within the checked range.

The arithmetic needs care in one respect: the rounding must happen in 64 bits. A length of 0xFFFFFFFF pads to 4294967296, which would wrap to 0 in 32 bits. PaddedTableBytes therefore stores the Be32 result in a std::uint64_t before adding anything, and kTableAlignment is 64-bit as well. For an ordinary case, take one head table of length 54 in a 64-byte view: the directory ends at 28, the table pads to 56, and both the present and the new lines give a size of 84 with known at 1.

A test should pin that 84, the refusal of the 40-byte view with two tables, and the 0xFFFFFFFF length. It should also hold the half-known threshold, where one known tag out of two is accepted and one out of three is refused. The record is written only after that threshold passes, so a refusal still leaves info untouched.

@@ -21,23 +21,34 @@
 constexpr std::size_t kRecordsAt = 12;
 constexpr std::size_t kRecordBytes = 16;
 constexpr std::size_t kLengthInRecord = 12;
+constexpr std::uint64_t kTableAlignment = 4;
 constexpr std::string_view kKnownTags[] = {"DSIG", "cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name",
                                            "post", "OS/2", "cvt ", "EBDT", "EBLC", "EBSC", "fpgm", "gasp", "hdmx",
                                            "kern", "LTSH", "prep", "PCLT", "VDMX", "vhea", "vmtx"};
 
+/// Whether the directory record at `record` carries a tag that fonts carry.
+bool HasKnownTag(engine::ByteView bytes, std::size_t record) {
+    return std::any_of(std::begin(kKnownTags), std::end(kKnownTags),
+                       [&](std::string_view tag) { return bytes.Equals(record, tag); });
+}
+
+/// The bytes that the table of the directory record at `record` takes in the file, padding included.
+std::uint64_t PaddedTableBytes(engine::ByteView bytes, std::size_t record) {
+    std::uint64_t const u64Length = bytes.Be32(record + kLengthInRecord);
+    return (u64Length + kTableAlignment - 1) / kTableAlignment * kTableAlignment;
+}
+
 bool RecogniseTtf(engine::ByteView bytes, CRawFileInfo& info) {
     if (!bytes.Has(0, kRecordsAt) || !bytes.Equals(0, "\x00\x01\x00\x00"sv)) return false;
     std::uint16_t const u16Tables = bytes.Be16(kCountAt);
-    if (u16Tables == 0 || u16Tables > kMaxTables || !bytes.Has(kRecordsAt, u16Tables * kRecordBytes)) return false;
-    std::uint64_t u64Size = kRecordsAt + std::uint64_t{u16Tables} * kRecordBytes;
+    if (u16Tables == 0 || u16Tables > kMaxTables) return false;
+    std::size_t const directoryEnd = kRecordsAt + u16Tables * kRecordBytes;
+    if (!bytes.Has(0, directoryEnd)) return false;
+    std::uint64_t u64Size = directoryEnd;
     unsigned known = 0;
-    for (std::size_t i = 0; i < u16Tables; ++i) {
-        std::size_t const record = kRecordsAt + i * kRecordBytes;
-        known += std::any_of(std::begin(kKnownTags), std::end(kKnownTags),
-                             [&](std::string_view t) { return bytes.Equals(record, t); })
-                     ? 1
-                     : 0;
-        u64Size += (std::uint64_t{bytes.Be32(record + kLengthInRecord)} + 3) / 4 * 4;
+    for (std::size_t record = kRecordsAt; record < directoryEnd; record += kRecordBytes) {
+        if (HasKnownTag(bytes, record)) ++known;
+        u64Size += PaddedTableBytes(bytes, record);
     }
     if (2 * known < u16Tables) return false;
     info.m_u32Type = RAW_FILE_TYPE_TTF;
